The informatics window test that a base change converts once, from code or by mouse, can pass when the conversion runs twice. It judges only by the converted display, and a repeat that already reads the new base leaves that unchanged. The test should fail on such a repeat for both ways of selecting an option. The comment explaining the present check also misstates what a second run would read.

The test enters 12, selects option 0 with `setChecked(true)` and expects 1100, then clicks the hex option with the mouse and expects C. Both are right results for one conversion, but neither shows that there was only one. `m.alapkod` names the base in which the display is written. If the first run has already updated it, a second run reads 1100 in base two, writes 1100 in base two, and the comparison still passes. The same happens with C in base sixteen.

The present check does catch one kind of repeat, a second run that still takes the display as base ten. It would read 1100 as eleven hundred and write 10001001100. The comment has this case in mind, but it speaks of base 2 and of twelve hundred, and neither fits. I want it to state what the display can reveal and to leave the counting to a separate check.

To count runs I need something that each run leaves behind. Counting `textChanged` signals from the display does not help, because a `QLineEdit` that receives the same text again emits none. A refusal does help: the recorder keeps every message box, and a number too large to convert should give one `kTooLarge` box per attempt. A fraction is a worse probe, because its refusal probably shows a second box when the option goes back, so two boxes would be the normal count. The input I choose is 9007199254740992, which is 2^53, one more than the largest value the conversions are expected to carry.

With that number in the display and hex selected, one run gives a list holding `kTooLarge` once, while a repeated attempt gives it twice and fails the comparison. Under the present lines the input is 12, no box appears whether the conversion runs once or twice, and the empty recorder list proves nothing about the count. I run the new check once with `setChecked(true)` and once with `QTest::mouseClick`, each time on a fresh `Module1` and `InfosWindow`, so the second way does not depend on what the first refusal leaves behind. The recorder is cleared at the start of each round, so the box from the first round is not counted in the second.

After the refusal the test should also pin the state: the display still holds the typed number, the checked option and `alapkod` are both 8 again, and all ten options stay enabled. A refusal triggered from code should end there just as one triggered by a click does, since both probably go through the same toggle of the radio button. The existing expectations for 1100 and C stay, because they check the converted value, which a refused number cannot do.

@@ -239,8 +239,8 @@
     // The window is shown so the mouse click below reaches a visible button.
     w.show();
     press(w, "1 2");
-    // Selected from code: the conversion runs once (twice would give 1100 in
-    // base 2 read again as twelve hundred and so on).
+    // Selected from code. The display betrays a second run only if that run still reads 1100 in
+    // base ten, as eleven hundred; the refusals below count the runs themselves.
     w.Option1[0]->setChecked(true);
     QCOMPARE(w.Text1->text(), QString("1100"));
     QCOMPARE(enabledDigits(w), upTo(2));
@@ -251,6 +251,28 @@
     QCOMPARE(w.Text1->text(), QString("C"));
     QCOMPARE(m.alapkod, 9);
     QCOMPARE(recorder.texts(), QStringList());
+
+    // A second run that reads the new base writes the same text again, so the display cannot show
+    // it. A number too large to convert can: every run adds a box. 2^53 is one too many.
+    const QString tooLarge = QStringLiteral("9007199254740992");
+    for (bool byMouse : {false, true}) {
+        recorder.clear();
+        Module1 state;
+        InfosWindow window(state);
+        window.show();
+        press(window, "t:" + tooLarge);
+        QRadioButton *option = window.Option1[9];
+        if (byMouse)
+            QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+        else
+            option->setChecked(true);
+        QCOMPARE(recorder.texts(), QStringList{kTooLarge});
+        // The refusal ends in base ten again, with the number as typed.
+        QCOMPARE(window.Text1->text(), tooLarge);
+        QCOMPARE(checkedOption(window), 8);
+        QCOMPARE(state.alapkod, 8);
+        QCOMPARE(enabledOptions(window), 10);
+    }
 }
 
 // backTo is the index of the display's base, where the option must end up after the refusal.
